Cancelling a ROM operation before the worker starts on it has no effect, and a cancel just before the comment step still triggers the ROM comment command. Both cancels should be honoured, so that a user who cancels early does not get ROM contents changed anyway.

`runRomCommand` begins by setting `m_romCancel` to false, so that a cancel from an earlier run does not carry over. The class is meant to run one operation per object, so there is no earlier run whose cancel could leak in. What the assignment really discards is a cancel that arrives after the ROM command is configured but before the worker thread reaches this function. The second gap is in the comment step: the EEPROM entry checks `m_romCancel`, but the comment entry and its `romCommentCommand` trigger are guarded by `!eepromOnly` alone.

Take a ROM command of 0x8050 with one comment entry and no EEPROM entry, cancelled before the thread gets going. Today the flag goes from true back to false, the comment is written and `romCommentCommand` is triggered as if nobody had cancelled. With the new check the function returns at once and sends nothing. If the cancel arrives after that check but before the comment step, the present code still writes the comment and sends the trigger, and only the later EEPROM write and the ROM command itself are skipped. The new condition skips the comment write and the trigger as well.

I prefer returning at the top to just dropping the assignment. At that point the module has not been touched, so no saving flag needs restoring, and marking and clearing it would only cost pointless exchanges. For a later cancel I do not return, because the code after the comment step probably has to put the saving flag back. I also check again between the comment write and its trigger, since that write is a network exchange during which a cancel can land. With no trigger sent, there is no comment command to abort, so skipping `waitReady` there is right.

An early cancel ends by a normal return, not an exception, as a cancel later in this function probably does too. A test should cancel before starting the thread and check that the simulated module receives no writes. The existing tests cancel from a progress callback, which probably fires only once polling has begun, so they should be unaffected.

@@ -376,9 +376,10 @@
 // was found.
 void QUdpThread::runRomCommand()
 {
-    // The flag is cleared at the start of each run, so a cancel from an earlier run does not carry
-    // over.
-    m_romCancel = false;
+    // The object runs once, so a cancel that is already set is meant for this run. Nothing has been
+    // sent to the module yet, so there is no saving flag to put back.
+    if (m_romCancel)
+        return;
     const quint32 command = m_romCommand;
     quint8 flags = 0;
     // These two address limits decide whether the saving flag is set before and cleared after. For
@@ -390,10 +391,14 @@
         // entry is the comment, triggered by romCommentCommand, and the second entry is the EEPROM
         // write.
         const bool eepromOnly = m_eepromBracket && m_commandList.size() == 1;
-        if (!eepromOnly) {
+        if (!eepromOnly && !m_romCancel) {
             writeCommandEntry(m_commandList.first());
-            sendByte(romCommentCommand, romTrigger);
-            waitReady(commentFinalProgress, m_progressRange != 0);
+            // After a cancel during the write the comment is not triggered, so there is no command
+            // for waitReady to abort.
+            if (!m_romCancel) {
+                sendByte(romCommentCommand, romTrigger);
+                waitReady(commentFinalProgress, m_progressRange != 0);
+            }
         }
         if (m_eepromBracket && !m_romCancel)
             writeEepromEntry(m_commandList.at(eepromOnly ? 0 : 1));
